A plain text box that is tagged for screen readers does not offer its lines as the box wraps them. When a reader asks for the line at an offset, it gets the whole paragraph, however many rows that paragraph fills. Someone who moves the caret down through a long message therefore hears the same paragraph again on each row. The line at, before and after an offset should be the row as wrapped, with matching start and end offsets. The caret and the end of the text should also be accepted as the offset. Other units, such as words and paragraphs, should read as they do now.

PlainTextAccessible gives a tagged QPlainTextEdit a text interface of its own. It supplies text(int, int) and characterCount, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those three therefore come from QAccessibleTextInterface. They are the calls a screen reader uses when it wants a unit of text, such as a word or a line, rather than a range it already knows.

Qt documents its default versions of these functions as meant for small text edits, and it says that they make no distinction between paragraphs and lines. They can hardly do better, because they work on the plain string and know nothing of any layout. For a box that wraps, LineBoundary and ParagraphBoundary therefore mean the same thing: everything up to the next newline.

That matters because the caret in a QPlainTextEdit moves by rows. After the Down key, a reader typically asks for the line at the new caret position. If the caret is still in the same paragraph, the answer is the same long string as before. The user cannot tell which row the caret has reached, and has to listen to the whole paragraph again to find out.

Take the text "one two three four\nfive" in a box just wide enough to break after "one two ". Today the line at offset 3 runs from 0 to 19, the newline included, and the line at offset 10 gives exactly the same range. The line before offset 10 is nothing at all, although a row is plainly shown above it. The line after offset 3 is "five", which skips the row that starts with "three".

With rows as lines, the line at offset 3 is "one two " from 0 to 8, and the line at offset 10 is "three four" with its newline, from 8 to 19. The line before offset 10 becomes 0 to 8, and the line after offset 3 becomes 8 to 19. "five", from 19 to 23, is then the line after offset 10. The rows meet without gaps or overlaps, so a reader can walk through them in either direction.

The natural source for rows is the layout that the box itself paints from. For a given offset I take the QTextBlock from the document and ask its QTextLayout for the line at that position. The start is the block position plus textStart. The end is the start plus textLength, except on the last row of a paragraph, where it is the end of the block. That end takes in the paragraph separator, which toPlainText turns into a newline, so the last row keeps the newline that a line carries today.

I considered QTextCursor::movePosition with StartOfLine and EndOfLine, since the class already works through cursors. The trouble is EndOfLine: on a wrapped row that is not the last one, the cursor stops ahead of the character at the break, so the space there would belong to no row. Correcting for that by hand is more fragile than reading the range from QTextLine. Qt's own text widgets have a boundary helper, but it is private API and not something to build on here.

Layout may not have happened yet when a question arrives, because QPlainTextEdit lays paragraphs out lazily. Calling blockBoundingRect on the document layout makes it lay out a block that has no lines, so rowAt calls it first and ignores the rectangle. If there is still no valid line, rowAt falls back to the whole paragraph, which is the answer given today. This needs headers for the document layout, the block and the text layout.

The last block needs care. Its length counts the final separator, which characterCount leaves out, so the end of a paragraph is capped at characterCount. Without that cap, the last row of "five" would claim to end at 24 while the text ends at 23. An offset equal to characterCount is still legitimate, because the caret can stand there, and it resolves to the last row.

A text that ends in a newline has one more row, which is empty. For "abc\n" the row at offset 0 runs from 0 to 4 and the row at offset 4 runs from 4 to 4. So the test for a following row cannot simply be whether the current row ends before characterCount. Instead I look up the row at the current row's end and accept it only if it starts later. For "abc" that lookup finds the same row again, so nothing follows it.

The special offsets must be handled too. By Qt's convention -1 stands for the length of the text and -2 for the caret, and the documentation asks that -2 be converted before the default implementation is called. Since the line case no longer reaches that implementation, it has to honour both values itself. The conversion is kept apart from the row lookup on purpose, because looking for the row before the first one asks for offset -1, and that must find nothing instead of jumping to the end of the text. An offset out of range, or an empty box, yields -1 for both ends and an empty string.

Every unit other than LineBoundary goes straight to QAccessibleTextInterface with its arguments untouched, so characters, words, sentences and paragraphs keep their present answers. Paragraph reading also stays available to anyone who wants the whole paragraph at once. No public function changes, so code that calls readAs or readAsUnseen needs nothing new.

The exit screen and one of the web forms tag their message boxes with readAsUnseen as EditableText, and those are probably the plain text boxes that get this interface. An unseen box still wraps at its own width, and its caret still moves by those rows, so I apply the same rule there. It is worth checking that these boxes have a sensible width, because a very narrow one would be read in very short rows.

A test should fix the box's width and font, or pick the width from font metrics, so that the break falls at a known place. It should pin the three questions on the wrapped example, and check that consecutive rows join up to the full text. It should also cover the trailing newline, the empty box, -1, -2 and an offset past the end. A final check with ParagraphBoundary on the same wrapped text should still return 0 to 19 for offset 3, which shows that the two units now differ.

@@ -2,7 +2,8 @@
  * Lets widgets be read by assistive tools in a role chosen for them. readAs and readAsUnseen tag a
  * widget with properties, and a factory installed once reads these tags when Qt builds the
  * widget's accessible interface. Link labels become links that can be pressed, tagged widgets
- * report the tagged role, tagged plain text boxes also give text and editing interfaces, and
+ * report the tagged role, tagged plain text boxes also give text and editing interfaces, whose
+ * lines are the rows the box wraps its text into, and
  * unseen ones hide their children and report themselves invisible. readCurrentOnFocus adds a
  * filter that reports a view's current entry as focused once the view gains focus.
  */
@@ -11,9 +12,12 @@
 #include "ui/LinkLabel.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -139,6 +143,7 @@
 
 // A text box read as its role: its text is read and written as a text box's, so that a reader
 // knows it can be typed into, and the box's own caret and text events have something to tell of.
+// Its lines are the rows of the box, not its paragraphs, as the caret moves by rows too.
 class PlainTextAccessible final : public RoleAccessible,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -202,6 +207,37 @@
     {
         return box()->toPlainText().mid(startOffset, endOffset - startOffset);
     }
+    // In the next three, a line is a row as the box wraps it, so that a reader who follows the
+    // caret down hears each row and not the whole paragraph again. Other units are left to Qt,
+    // which takes a line for a paragraph.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, startOffset, endOffset);
+        // The character ahead of a row belongs to the row above; ahead of the first row there is
+        // no character, and so no row.
+        const Row row = rowAt(placeOf(offset));
+        return giveRow(rowAt(row.start - 1), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, unit, startOffset, endOffset);
+        return giveRow(rowAt(placeOf(offset)), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, startOffset, endOffset);
+        // At the end of the last row that same row is found again, and nothing follows it. An
+        // empty row after a final line break does count.
+        const Row row = rowAt(placeOf(offset));
+        const Row next = rowAt(row.end);
+        return giveRow(next.start > row.start ? next : Row{}, startOffset, endOffset);
+    }
     // The document also counts a final paragraph separator, so one is taken off; an empty box
     // gives 0.
     int characterCount() const override { return box()->document()->characterCount() - 1; }
@@ -249,7 +285,52 @@
     }
 
 private:
+    // One row of the box, from start up to but not including end; -1 in both means no row.
+    struct Row {
+        int start = -1;
+        int end = -1;
+    };
+
     QPlainTextEdit *box() const { return static_cast<QPlainTextEdit *>(widget()); }
+
+    // By Qt's convention a reader may ask with -1 for the end of the text and -2 for the caret.
+    int placeOf(int offset) const
+    {
+        if (offset == -1)
+            return characterCount();
+        if (offset == -2)
+            return cursorPosition();
+        return offset;
+    }
+
+    // The row that holds the offset; none for an empty box or an offset outside the text. The
+    // last row of a paragraph takes in the line break after it.
+    Row rowAt(int offset) const
+    {
+        const int textEnd = characterCount();
+        if (textEnd == 0 || offset < 0 || offset > textEnd)
+            return {};
+        const QTextBlock block = box()->document()->findBlock(offset);
+        // Called only so that the paragraph is laid out; the box puts that off until needed.
+        box()->document()->documentLayout()->blockBoundingRect(block);
+        const int paragraphStart = block.position();
+        // The last paragraph counts the final separator, which is not part of the text.
+        const int paragraphEnd = std::min(paragraphStart + block.length(), textEnd);
+        const QTextLine line = block.layout()->lineForTextPosition(offset - paragraphStart);
+        if (!line.isValid())
+            return {paragraphStart, paragraphEnd};
+        const int start = paragraphStart + line.textStart();
+        const bool last = line.lineNumber() == block.layout()->lineCount() - 1;
+        return {start, last ? paragraphEnd : start + line.textLength()};
+    }
+
+    // Hands out the row's offsets and returns its text, which is empty if there is no row.
+    QString giveRow(const Row &row, int *startOffset, int *endOffset) const
+    {
+        *startOffset = row.start;
+        *endOffset = row.end;
+        return row.start < 0 ? QString() : text(row.start, row.end);
+    }
 
     // Clamps both ends into 0 to characterCount; for "abc", (-2, 10) selects 0 to 3. The end is
     // set with KeepAnchor, so a start after the end still spans both.
